The widget tests barely check what happens when a user cannot reach a widget. The selector is tried while it is insensitive itself, but not while it is hidden, and not again once it is usable. Please cover refused clicks, menus and window closing while the widget, or a container around it where there is one, is insensitive or hidden. Cover widgets whose destruction has been requested as well. A refusal must notify nobody and leave the selection and highlight alone, and the widget must work again afterwards. Otherwise a regression there could pass unnoticed.

The selector test is the natural starting point. It makes the selector insensitive, clears the log, tries one click and one `Replace` through the driver, checks that the log is empty and then destroys the selector. That is a sound check, but it covers one of the states that put a widget out of reach. `IsUserReachable` is documented as requiring that the widget and its containers up to its window are shown, sensitive and not being destroyed. So hiding matters as much as insensitivity, and the state of a container matters as much as the widget's own.

There is a second gap in the same place. The selector stays insensitive until `Destroy`, so nothing shows that it takes a click again once its sensitivity is restored. A defect that left the selector permanently deaf after one refusal would pass. The final check, that `p1_` is not highlighted after `Destroy`, also relies on the earlier click having highlighted it, and no assertion just before `Destroy` says so.

I need the same sequence in several tests: put a container in a blocking state, try some actions, check that the listener heard nothing, and restore the container. Copying it would mean two states times each widget, with a real chance of forgetting to restore one of them. I prefer a fixture helper, `WhileUnreachable`, which takes the container and a function holding the refused actions. It runs that function once insensitive and once hidden, and compares `listener_.log` with a copy taken beforehand. `SCOPED_TRACE` names the state, so a failure says which of the two runs broke.

A value-parameterized test would be the other obvious way to cover two states. It would rebuild the whole session for each state and split the selector scenario into pieces, although its value lies in checking one widget before, during and after the refusal. A helper keeps that order in a single test and needs only `<functional>` from the standard library.

In the selector test the helper replaces the insensitive block. Both the click and the `Replace` must still be refused, and the log must still be empty, because it is cleared just before the helper copies it. I also check inside both runs that `p1_` stays highlighted. The selector's header declares no reaction to a visibility change, so hiding it should leave the highlight in place. Afterwards one click must give exactly `select` in the log and keep `p1_` highlighted, which makes the check after `Destroy` meaningful.

Take that click as an example. Under the present lines, clicking `Panel/FraAxis` while the selector is insensitive gives false with an empty log, and the scenario then ends with `Destroy`. With the new lines the click gives false in the insensitive run and false in the hidden run, each with an empty log. The click after the helper then gives true and the log is `{"select"}`.

The general rule deserves a test of its own with plain `ZORDialog` widgets: an outer container, an inner one, a leaf, and a sibling outside them. Blocking the outer container must block the inner one and the leaf but not the sibling. Blocking the inner one must leave the outer one reachable. I also block both at once and release them one at a time, because releasing only the outer container must not bring the leaf back. Last, `SetSensitivity` and `SetVisibility` are documented to ignore each other's values, so passing `kHidden` to the first or `kInsensitive` to the second must change nothing.

For the contextual menu, the blocking widget can be the container around the frame, the frame, the list or the menu itself. `Open` is documented to send nothing when it refuses, and the frame fills its menu when the menu shows. It follows that the `AddParticularContextualsItems` hook must not run during the refusals. With four blocked widgets and two states, `hooks` must still be 0, and it becomes 1 at the first `Replace` that succeeds. I then open the menu directly, close it, and check that `ChooseItem` is refused, since items of a closed menu cannot be chosen. The expected log is `show`, `replace`, `show`.

A plain list needs the same treatment for its selection. I click line 1 of three, block the container, and try a click, a double click and `SelectLines` on other lines. The selection must still be `{1}` in both runs. Line 3 is out of range for three lines, and selecting two lines in a single-selection list is refused too, so both belong with these cases. A double click on line 2 then logs `select` followed by `activate`. The feature list gets the same refusals on its frame while row 1 is selected, and a `Replace` on row 1 must work afterwards and name `Point.2`.

Destruction needs a different approach, because the state cannot be undone and each driver action ends the transaction, which would release the widget. For those cases I call the widget directly between `RequestDelayedDestruction` and an explicit `EndTransaction`. A list inside a container that is being destroyed must refuse `Click`, even though nobody asked for the destruction of the list itself. In the children test, `w1` must be unreachable as soon as its destruction is requested, a further `Destroy` must do nothing, and `w1` must be gone once the transaction ends.

Power input focus has the same edge. `SetPowerInputFocus` is documented to return false, changing nothing, while the window is being destroyed. I give the focus to `panel_`, request the destruction of a second shown window, and check that its attempt fails and that `panel_` still holds the focus. I do not let the doomed window hold the focus first, because the documentation does not say clearly whether it loses it at the request or when it finally goes.

Windows are the exception to the container rule, and a test should pin that down so that nobody extends the rule to them by mistake. A user reaches a window whatever its parent's state. A `ZORDlgWindow` under the panel must refuse `Close` when it is hidden or insensitive itself, yet accept it while the panel is insensitive and then hidden. Closing only sends the notification, so the window must still be shown afterwards. I use a plain window here so that dialog buttons play no part.

The handle test can pin the closed-menu rule too. Its last menu holds `item1` and is no longer open, so choosing `item1` directly must fail and the log must keep its seven entries. I do not try a destroyed handle there: the test holds the handle through `ZORMake`, and a destruction request hands over the owner's reference, so combining the two could release that reference twice.

Two cases stay out because the headers leave them less certain. One is whether a refused right click leaves `GetContextualLine` as it was, and the other is whether an insensitive menu item counts as one that cannot be chosen. Both are probably true, but I would have to check the implementation before asserting them. Every expectation I do add follows from a documented rule or from behaviour the existing checks already rely on, so the tests should pass with the toolkit as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives dialog widgets in a host session: a command-stack frame's contextual menu, a one-element
  * selector, and a multi-list that ties features to rows. It also covers power input focus, a 3D
- * handle's context menu and the removal of dialog children. The fixture opens a shown panel whose
+ * handle's context menu, the removal of dialog children, and the actions refused on a widget the
+ * user cannot reach: insensitive, hidden or being destroyed. The fixture opens a shown panel whose
  * notifications reach a test listener and creates two points in a geometrical set. It ends the
  * driver's transaction after each test. Each test acts through the driver by widget path and menu
  * item. It then compares the listener's log, the editor's highlighted set and the driver's text
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "ZORDlgMultiList.h"
 #include "ZORDlgPushItem.h"
 #include "ZORDlgSelectorList.h"
+#include "ZORDlgWindow.h"
 #include "ZORDriver.h"
 #include "ZORGuiCommandStackFrame.h"
 #include "ZORHSO.h"
@@ -78,6 +81,25 @@
     ZORIPathAccess_var(feature)->GetPathElement(path);
     return session_.Editor().GetHSO()->IsMember(path) != 0;
   }
+  // Runs `refused` with `widget` insensitive, then with it hidden. Nothing may reach the listener
+  // meanwhile. The widget is sensitive and shown again afterwards.
+  void WhileUnreachable(ZORDialog* widget, const std::function<void()>& refused) {
+    const auto before = listener_.log;
+    {
+      SCOPED_TRACE("insensitive");
+      widget->SetSensitivity(ZORDialog::kInsensitive);
+      refused();
+      EXPECT_EQ(listener_.log, before);
+      widget->SetSensitivity(ZORDialog::kSensitive);
+    }
+    {
+      SCOPED_TRACE("hidden");
+      widget->SetVisibility(ZORDialog::kHidden);
+      refused();
+      EXPECT_EQ(listener_.log, before);
+      widget->SetVisibility(ZORDialog::kShown);
+    }
+  }
 
   ZORHostSession session_;
   // Declared after session_, so it is built from an already constructed session.
@@ -118,6 +140,93 @@
                                                      "remove", "show 3"}));
 }
 
+TEST_F(SelectorWidgets, WidgetIsReachedOnlyThroughShownAndSensitiveContainers) {
+  auto* outer = new ZORDialog(panel_, "Outer");
+  auto* inner = new ZORDialog(outer, "Inner");
+  auto* leaf = new ZORDialog(inner, "Leaf");
+  auto* beside = new ZORDialog(panel_, "Beside");
+  EXPECT_TRUE(leaf->IsUserReachable());
+  WhileUnreachable(outer, [&] {
+    EXPECT_FALSE(inner->IsUserReachable());
+    EXPECT_FALSE(leaf->IsUserReachable());
+    EXPECT_TRUE(beside->IsUserReachable());  // not inside it
+  });
+  WhileUnreachable(inner, [&] {
+    EXPECT_TRUE(outer->IsUserReachable());
+    EXPECT_FALSE(leaf->IsUserReachable());
+  });
+  // With two containers in the way, freeing one is not enough.
+  outer->SetSensitivity(ZORDialog::kInsensitive);
+  inner->SetVisibility(ZORDialog::kHidden);
+  outer->SetSensitivity(ZORDialog::kSensitive);
+  EXPECT_FALSE(leaf->IsUserReachable());
+  inner->SetVisibility(ZORDialog::kShown);
+  EXPECT_TRUE(leaf->IsUserReachable());
+  // Each setter ignores the values of the other.
+  outer->SetSensitivity(ZORDialog::kHidden);
+  outer->SetVisibility(ZORDialog::kInsensitive);
+  EXPECT_TRUE(leaf->IsUserReachable());
+}
+
+TEST_F(SelectorWidgets, FrameMenuStaysClosedAndUnfilledWhileItCannotBeReached) {
+  auto* outer = new ZORDialog(panel_, "Outer");
+  auto* frame = new FrameWithItem(outer, ZORGuiContextualMenuData(true, false));
+  auto* list = new ZORDlgSelectorList(frame, "SelectorList");
+  list->SetLine(ZORUnicodeString("a"));
+  ZORDlgContextualMenu* menu = frame->CreateContextualMenu(list);
+  ASSERT_NE(menu, nullptr);
+  listener_.Listen(menu, menu->GetVisibilityNotification(), "show");
+  listener_.Listen(frame, frame->GetReplaceNotification(), "replace");
+  const std::string path = "Panel/Outer/Frame/SelectorList";
+
+  for (ZORDialog* blocked : std::vector<ZORDialog*>{outer, frame, list, menu}) {
+    WhileUnreachable(blocked, [&] {
+      EXPECT_FALSE(driver_.Menu(path, 0, "Replace"));
+      EXPECT_FALSE(menu->Open());
+      EXPECT_FALSE(menu->IsOpen());
+    });
+  }
+  EXPECT_EQ(frame->hooks, 0);  // never shown, so never filled
+  EXPECT_TRUE(driver_.Menu(path, 0, "Replace"));
+  EXPECT_EQ(frame->hooks, 1);
+  // The items of a menu the user has left cannot be chosen.
+  EXPECT_TRUE(menu->Open());
+  menu->CloseMenu();
+  EXPECT_FALSE(menu->ChooseItem("Replace"));
+  EXPECT_EQ(listener_.log, (std::vector<std::string>{"show", "replace", "show"}));
+}
+
+TEST_F(SelectorWidgets, ListKeepsItsSelectionWhenTheUserActionIsRefused) {
+  auto* outer = new ZORDialog(panel_, "Outer");
+  auto* list = new ZORDlgSelectorList(outer, "SelectorList");
+  for (const char* text : {"a", "b", "c"}) list->SetLine(ZORUnicodeString(text));
+  listener_.Listen(list, list->GetListSelectNotification(), "select");
+  listener_.Listen(list, list->GetListActivateNotification(), "activate");
+  const std::string path = "Panel/Outer/SelectorList";
+
+  EXPECT_TRUE(driver_.ClickLine(path, 1));
+  WhileUnreachable(outer, [&] {
+    EXPECT_FALSE(driver_.ClickLine(path, 0));
+    EXPECT_FALSE(driver_.DoubleClickLine(path, 0));
+    EXPECT_FALSE(driver_.SelectLines(path, {2}));
+    EXPECT_EQ(list->GetSelect(), (std::vector<int>{1}));
+  });
+  EXPECT_FALSE(driver_.ClickLine(path, 3));         // no such line
+  EXPECT_FALSE(driver_.SelectLines(path, {0, 2}));  // a single-selection list
+  EXPECT_EQ(list->GetSelect(), (std::vector<int>{1}));
+  EXPECT_TRUE(driver_.DoubleClickLine(path, 2));
+  EXPECT_EQ(list->GetSelect(), (std::vector<int>{2}));
+
+  // A container being destroyed blocks its list too. The list is called directly because a driver
+  // action would end the transaction.
+  outer->RequestDelayedDestruction();
+  EXPECT_FALSE(list->Click(0));
+  EXPECT_EQ(list->GetSelect(), (std::vector<int>{2}));
+  EXPECT_EQ(listener_.log, (std::vector<std::string>{"select", "select", "activate"}));
+  driver_.EndTransaction();
+  EXPECT_EQ(driver_.Find(path), nullptr);
+}
+
 TEST_F(SelectorWidgets, SelectorShowsItsElementHighlightsOnClickAndEmptiesFromItsMenu) {
   auto* selector =
       new ZORWENUISelector(panel_, panel_, "FraAxis", 0x80000, ZORWENUISelector::kOptionalStyle,
@@ -166,12 +275,18 @@
   EXPECT_FALSE(Highlighted(p1_));
   // The click is still taken after the highlight was cleared.
   EXPECT_TRUE(driver_.Click("Panel/FraAxis"));
-  selector->SetSensitivity(ZORDialog::kInsensitive);
   listener_.log.clear();
-  // Once insensitive, both the click and the menu are refused and nothing reaches the listener.
-  EXPECT_FALSE(driver_.Click("Panel/FraAxis"));
-  EXPECT_FALSE(driver_.Menu("Panel/FraAxis", -1, "Replace"));
-  EXPECT_TRUE(listener_.log.empty());
+  // While insensitive or hidden, both the click and the menu are refused, nothing reaches the
+  // listener and the highlight stays.
+  WhileUnreachable(selector, [&] {
+    EXPECT_FALSE(driver_.Click("Panel/FraAxis"));
+    EXPECT_FALSE(driver_.Menu("Panel/FraAxis", -1, "Replace"));
+    EXPECT_TRUE(Highlighted(p1_));
+  });
+  // Back in reach, the selector takes a click as before.
+  EXPECT_TRUE(driver_.Click("Panel/FraAxis"));
+  EXPECT_EQ(listener_.log, (std::vector<std::string>{"select"}));
+  EXPECT_TRUE(Highlighted(p1_));
   selector->Destroy();
   EXPECT_FALSE(Highlighted(p1_));  // a selector that goes takes its highlight with it
 }
@@ -207,6 +322,15 @@
   EXPECT_TRUE(driver_.SelectLines("Panel/CouplPointsList", {1}));
   // The feature's name sits in column 1, the feature column, with column 0 left empty.
   EXPECT_TRUE(Shows("* 1: \"\" \"Point.2\" (feature)")) << Screen();
+  // The frame around the rows blocks them: row 1 stays the selected one.
+  WhileUnreachable(list, [&] {
+    EXPECT_FALSE(driver_.Menu("Panel/CouplPointsList", 0, "Replace"));
+    EXPECT_FALSE(driver_.ClickLine("Panel/CouplPointsList", 0));
+    EXPECT_FALSE(driver_.SelectLines("Panel/CouplPointsList", {0}));
+    EXPECT_EQ(inner->GetSelect(), (std::vector<int>{1}));
+  });
+  EXPECT_TRUE(driver_.Menu("Panel/CouplPointsList", 1, "Replace"));
+  EXPECT_EQ(listener_.log.back(), "replace Point.2");
 
   // The first column may hold the features too; no column before it.
   auto* first = new ZORWENUIMultiList(panel_, "Features", 0);
@@ -239,6 +363,36 @@
   EXPECT_TRUE(details->SetPowerInputFocus());
   details->Destroy();  // so does a window that goes
   EXPECT_EQ(ZORDlgWindow::GetPowerInputFocusWindow(), nullptr);
+
+  // A window being destroyed cannot take the focus from its holder.
+  auto* doomed = new ZORDlgDialog(panel_, "Doomed");
+  doomed->SetVisibility(ZORDialog::kShown);
+  EXPECT_TRUE(panel_->SetPowerInputFocus());
+  doomed->RequestDelayedDestruction();
+  EXPECT_FALSE(doomed->SetPowerInputFocus());
+  EXPECT_TRUE(panel_->HasPowerInputFocus());
+  driver_.EndTransaction();
+  EXPECT_EQ(driver_.FocusHolder(), "Panel");
+}
+
+TEST_F(SelectorWidgets, WindowClosesByItsOwnStateWhateverItsParents) {
+  auto* tool = new ZORDlgWindow(panel_, "Tool");
+  listener_.Listen(tool, tool->GetWindCloseNotification(), "close");
+  EXPECT_FALSE(tool->Close());  // a window starts hidden
+  tool->SetVisibility(ZORDialog::kShown);
+  WhileUnreachable(tool, [&] {
+    EXPECT_FALSE(tool->Close());
+    EXPECT_FALSE(driver_.CloseWindow("Panel/Tool"));
+  });
+  EXPECT_TRUE(driver_.CloseWindow("Panel/Tool"));
+  EXPECT_EQ(tool->GetVisibility(), ZORDialog::kShown);  // closing only notifies
+  // Unlike a part of the panel, a window is reached whatever the panel's state.
+  panel_->SetSensitivity(ZORDialog::kInsensitive);
+  EXPECT_TRUE(tool->IsUserReachable());
+  EXPECT_TRUE(tool->Close());
+  panel_->SetVisibility(ZORDialog::kHidden);
+  EXPECT_TRUE(tool->Close());
+  EXPECT_EQ(listener_.log, (std::vector<std::string>{"close", "close", "close"}));
 }
 
 TEST_F(SelectorWidgets, HandleContextCarriesItsMenuToTheListenersWhileDelivered) {
@@ -279,6 +433,9 @@
   // The last menu kept its two items plus the item1 added by the last callback: 3.
   EXPECT_EQ(handle->GetContextualMenu()->GetChildCount(), 3);
   EXPECT_FALSE(handle->GetContextualMenu()->IsOpen());
+  // The item is still there, but a closed menu gives no choice and sends nothing.
+  EXPECT_FALSE(handle->GetContextualMenu()->ChooseItem("item1"));
+  EXPECT_EQ(listener_.log.size(), 7u);
   // Takes the handle out of the interactive set, which the test added it to.
   session_.Editor().GetISO()->RemoveElement(handle.get());
 }
@@ -296,6 +453,16 @@
   // A new child goes after the remaining ones.
   new ZORDialog(panel_, "w6");
   EXPECT_EQ(panel_->GetDialogChildren().back()->GetName(), "w6");
+  // A child handed to the transaction is out of reach at once, and gone when the transaction ends.
+  children[1]->RequestDelayedDestruction();
+  EXPECT_FALSE(children[1]->IsUserReachable());
+  children[1]->Destroy();  // already handed over: nothing happens
+  EXPECT_TRUE(children[1]->IsDestructionRequested());
+  driver_.EndTransaction();
+  EXPECT_EQ(panel_->FindChild("w1"), nullptr);
+  ASSERT_EQ(panel_->GetChildCount(), 2);
+  EXPECT_EQ(panel_->GetDialogChildren()[0], children[3]);
+  EXPECT_TRUE(children[3]->IsUserReachable());
 }
 
 }  // namespace
